An alert or action sheet does not always fit a small window. An alert is laid out 270 points wide even when the window is narrower, so both sides are cut off. A sheet with many buttons in a low window, or an alert with long texts and several buttons, can be taller than the window, and its upper part then lies above the top edge, where its text cannot be read and its buttons cannot be clicked.

Limit the box to the window in these cases, shortening texts before squeezing buttons. Boxes that already fit should look exactly as they do now.

The layout in `layoutAlertBox` treats the screen as something to position the box in, and hardly as a limit on its size. An alert's width is the constant `kAlertWidth`, 270, whatever `screen.width` is. The height is whatever `y` has reached after the texts and the buttons, and nothing compares that sum with `screen.height`.

There is one guard already: each text is cut to a third of the screen's height, so that a huge message cannot push the buttons away. It works for each text separately, though. A title and a message can together take two thirds of the screen, and the buttons then add 44 points per row with no limit. With enough buttons the guard does not help at all, because the buttons alone are too tall.

This matters because the program also runs in a desktop window that the user resizes at will. The position makes the overflow worse: a sheet is placed so that it ends 8 points above the bottom edge, so any excess goes over the top edge. An alert is centred, so it loses half the excess at each end.

Take a sheet on a screen 320 wide and 240 high, with a title that measures 20 high and six buttons. Under the present lines `y` goes from 12 to 38 after the title, to 46 after the gap, and to 310 after six buttons of 44. The sheet therefore starts at 240 - 310 - 8, which is -78. The title is entirely above the screen, and the first button covers -32 to 12, so only a strip of 12 points of it is left to click.

With the new lines the room for that sheet is 232. The spaces take 12, 6 and 8, which leaves 206 for the title and the buttons. The title is already under `kMinTextHeight`, so it keeps its 20, and the remaining 186 divided by six gives buttons 31 high. The box is then 232 high and starts at 0, with all six buttons on screen.

The second example is an alert on a screen 480 high, with a title and a message that both reach the cap of 160, and four buttons. Today the box is 12 + 166 + 166 + 8 + 176, or 528 high, so it sticks out 24 points at both ends. In the new layout the spaces leave 448. The buttons need 176 and the two texts keep at least 24 each, so 224 points remain to share between two texts that each want 136 more. Each gets 112 of them and ends at 136, the buttons stay at 44, and the box is exactly 480 high.

I let the texts give way first because a shortened text is still partly readable, while a low button is harder to hit and its title gets cramped. The text layout ends wrapped text in an ellipsis when it runs out of room, so a shortened message should show that it goes on. The 24 points in `kMinTextHeight` are meant as about one line of the title's font; a text that measures less than that keeps its own height. Sharing the loss in proportion to what each text has above that minimum means a one-line title is not cut because the message under it is long.

Scrolling the buttons would be the other way to handle a long sheet. It would keep them at 44 points, but the box would need drag and wheel handling of its own, and some choices, possibly the cancel button, would start out of sight. A sheet whose choices are all visible at a reduced height seems the better result for the amount of code. Simply lowering the one-third cap would not be enough, since the first example has no long text at all, and it would also shorten messages that fit today.

The measuring has to be separated from the placing. The present loop gives a label its frame as soon as it has measured it, before the other text or the number of button rows is known. I therefore collect the labels and their heights first, pass them to `fitHeights` with the number of rows, and only then set the frames. `order` and `row` have to be computed earlier for the same reason, and two buttons side by side count as one row.

For the width, an alert takes the smaller of 270 and the screen's width. In a window 200 wide it now starts at -35 and the left button of a pair loses 35 of its 135 points; with the limit it starts at 0 and each button of the pair is 100 wide. The text width inside it becomes 168. I keep that width at 1 or more, because the text layout takes a width of 0 to mean one unbounded line, and a very narrow window could otherwise reach that value.

Boxes that fit must not move, so `fitHeights` returns early when the measured texts and the full buttons fit the room, leaving the heights untouched. Shortened heights are rounded down to whole points, which also keeps the sum from passing the room. An alert without buttons has no rows, so that case returns before the division. One limit remains: if the window cannot hold even the spaces and the minimum of each text, which is 80 points for two texts of at least 24, the buttons end up with no height. I accept that, because no arrangement of this box is usable there.

A test should pin down the two worked examples, checking that the box lies inside the screen and that no button has an empty frame. It should also cover the alert in a window 200 wide, and an ordinary alert at 320 by 568 whose frames stay as they are. A resize while the alert shows deserves a case as well: shrink the window, check the fit, then enlarge it and check that the buttons are 44 high again. Existing callers that press buttons by index do not depend on where the buttons are.

@@ -9,6 +9,7 @@
 #include "platform/ui/controls/Alert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/ui/controls/Control.h"
@@ -20,6 +21,12 @@
 
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+// The spaces in the box: above the texts, under each text, and between the texts and the buttons.
+constexpr double kBoxTop = 12;
+constexpr double kTextGap = 6;
+constexpr double kButtonsGap = 8;
+// What a text keeps, about one line, when the box has to be cut down to the screen.
+constexpr double kMinTextHeight = 24;
 
 // The buttons in the order they show: two of an alert share a row; everything else is one per
 // row, cancel last in sheets.
@@ -36,40 +43,81 @@
   return order;
 }
 
+// Cuts the heights of the texts when the box would be taller than its room on the screen, and
+// returns the height of a button. The texts give way first, in proportion to what each has above
+// kMinTextHeight; the buttons get lower only when that is not enough.
+double fitHeights(std::vector<double>& texts, std::size_t rows, double room) {
+  // What the spaces leave for the texts and the buttons.
+  const double left = room - kBoxTop - kTextGap * double(texts.size()) - kButtonsGap;
+  const double buttons = kButtonHeight * double(rows);
+  double wanted = 0;
+  double least = 0;
+  for (const double h : texts) {
+    wanted += h;
+    least += std::min(h, kMinTextHeight);
+  }
+  // A box that fits keeps its heights as measured.
+  if (wanted + buttons <= left) return kButtonHeight;
+  const double spare = wanted - least;
+  if (spare > 0) {
+    const double kept = std::clamp(left - buttons - least, 0.0, spare);
+    for (double& h : texts) {
+      const double low = std::min(h, kMinTextHeight);
+      h = std::floor(low + (h - low) * kept / spare);
+    }
+  }
+  if (rows == 0) return kButtonHeight;
+  // Six buttons under a title 20 high in a room of 232 get (206 - 20) / 6 = 31 each.
+  return std::clamp(std::floor((left - least) / double(rows)), 0.0, kButtonHeight);
+}
+
 // Lays the alert's box out for a screen of that size: its texts wrapped to its width, its
-// buttons below them, the box centred (an action sheet across the bottom).
+// buttons below them, the box centred (an action sheet across the bottom). A small screen
+// limits the box's width and height.
 void layoutAlertBox(View& box, const Alert& alert, Size screen) {
   const bool sheet = alert.style() == AlertStyle::ActionSheet;
-  const double width = sheet ? std::max(0.0, screen.width - 16) : kAlertWidth;
+  // The window may be narrower than an alert's usual width.
+  const double width =
+      sheet ? std::max(0.0, screen.width - 16) : std::min(kAlertWidth, screen.width);
+  // At least 1, because a width of 0 means one unbounded line to the text layout.
+  const double textWidth = std::max(1.0, width - 32);
+  const std::vector<std::size_t> order = buttonOrder(alert);
+  const bool row = !sheet && order.size() == 2;
+  std::vector<Label*> labels;
+  std::vector<double> heights;
   // The running height, which ends as the box's height. For an alert with two buttons and no texts
   // it goes 12, 20, 64.
-  double y = 12;
+  double y = kBoxTop;
   for (const char* outlet : {"alertTitle", "alertMessage"}) {
     auto* l = dynamic_cast<Label*>(box.viewWithOutlet(outlet));
     // buildAlertView makes no label for an empty text.
     if (!l) continue;
-    Size s = measureUiText(l->text(), l->style(), width - 32);
-    s.height =
-        std::min(s.height, screen.height / 3);  // a huge message cannot push the buttons away
-    l->setFrame({16, y, width - 32, s.height});
-    y += s.height + 6;
-  }
-  y += 8;
-  const std::vector<std::size_t> order = buttonOrder(alert);
-  const bool row = !sheet && order.size() == 2;
+    const Size s = measureUiText(l->text(), l->style(), textWidth);
+    labels.push_back(l);
+    // However long it is, a text takes no more than a third of the screen.
+    heights.push_back(std::min(s.height, screen.height / 3));
+  }
+  // A sheet keeps the 8 below it free; an alert may take the whole height.
+  const double room = sheet ? screen.height - 8 : screen.height;
+  const double buttonHeight = fitHeights(heights, row ? 1 : order.size(), room);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->setFrame({16, y, textWidth, heights[i]});
+    y += heights[i] + kTextGap;
+  }
+  y += kButtonsGap;
   for (std::size_t k = 0; k < order.size(); ++k) {
     // The name carries the action's index, not its place k on screen.
     View* b = box.viewWithOutlet("alertButton" + std::to_string(order[k]));
     if (!b) continue;
     if (row) {
-      b->setFrame({double(k) * width / 2, y, width / 2, kButtonHeight});
+      b->setFrame({double(k) * width / 2, y, width / 2, buttonHeight});
     } else {
-      b->setFrame({0, y, width, kButtonHeight});
-      y += kButtonHeight;
+      b->setFrame({0, y, width, buttonHeight});
+      y += buttonHeight;
     }
   }
   // Buttons side by side share one y, so their height is added once, after the loop.
-  if (row) y += kButtonHeight;
+  if (row) y += buttonHeight;
   const double x = (screen.width - width) / 2;
   // A sheet ends 8 above the bottom edge. An alert 64 high on a screen 480 high starts at (480 -
   // 64) / 2 = 208.
